The file journeys take a file as written as soon as its name exists. They then compare its text, decode it or load it at once, so a file caught half written would fail a journey, or mislead it, although the editor is right. What the editor writes should be judged only once it is whole, and the viewer launcher's record likewise.

Two outcomes that matter to users are also unchecked. A loaded picture, wider than high, should go unchanged into the next save and into a PNG export. After a failed save, a second save should still hold the whole picture.

The journeys that save a picture wait with `std::filesystem::exists(saved)` and go straight on. In `TypedSaveThenLoadLeaveOnlyTheMainWindow` the next statement compares `read_file(saved)` with the expected text. In the idle journey the same file is loaded back a little later. The export journey waits for `art.png` in the same way and then decodes it.

A name in a folder says only that somebody has created the file. A writer that opens its target and then fills it leaves a moment in which the file exists and is empty or cut short. Whether the editor writes in place or renames a finished file over the name I would still have to check. These journeys should not depend on the answer.

The launcher journey has the same pattern. It waits for `record` to exist and then reads `launcher` and `shown` from it once. If the record is created a moment before its contents arrive, the extraction fails, `launcher` is 0 and `ASSERT_GT(launcher, 0)` ends the journey. That would blame a launcher that did nothing wrong.

Take the first save as an example. The picture has cells (3, 2) and (7, 5) in `#3366cc`. Suppose the file is there but still empty when the poll sees it. Under the present lines `exists` is true, `read_file(saved)` gives an empty string, and the `EXPECT_EQ` fails against the full text. Under the new lines the empty text differs from the expected one, so the helper sleeps 10 ms and reads again, and the comparison passes once the whole text is there.

For data files I poll until the text equals what is expected, up to `EditorSession::timeout`, and make the comparison after the loop. I could put the equality into `wait_for`, but that throws with only the name of what it waited for. With my own loop a wrong file still fails through `EXPECT_EQ`, which prints the text that was found beside the expected one. The price is that a really wrong file takes 20 seconds to fail. That is acceptable, because it costs nothing when the journey passes.

A fixed sleep after `exists` would be shorter to write, but it only makes the race rarer and slows every run. Waiting until the size stops changing has the same flaw, because a slow writer can pause. The expected text is known in advance, so it is the best sign that the file is complete.

For the PNG I do not know the bytes in advance, but the format helps. A PNG file ends with the `IEND` chunk, whose data is empty, so its checksum is always the same four bytes. I wait until the file ends with that chunk name and checksum, and only then hand it to `QImage`. Waiting for a non-null `QImage` instead would rest on how strictly the decoder treats a file that is cut off. The size and pixel checks stay as strict as they are.

For the launcher's record I move the reading into the wait. The probe opens the file anew each time and succeeds only when both the process id and the argument have been extracted. A missing file, an empty file and a file with only the process id all mean another round. The check that the id is positive and the check of the argument's folder still follow.

The second need is coverage. The present save and export checks work on 16 x 16 pictures painted by hand. The only 32 x 16 picture is loaded and then looked at on the screen. Swapped columns and rows, or cells left behind by the load, could go wrong in a save or an export of a loaded picture without these journeys noticing. A square picture hides a swap of its dimensions altogether.

So I add a journey that loads a 32 x 16 picture with a different colour in each of the four corners and another at (17, 4). It saves that picture under a new name and expects the same text that was loaded. Then it paints (20, 10), saves again under another name and exports a PNG. For the PNG, pixel (31, 0) must be `#00ff00`, pixel (20, 10) must be `#3366cc`, and a cell that nobody painted, such as (5, 5), must be `#ffffff`. An image of 16 x 32 fails at the size check before any pixel is read.

The order inside that journey matters. The drawing colour is chosen before the load, as the existing journey does, because the load may change the window's layout. The journey then waits for the title `Tesselka (32x16)` and for the loaded colour at (17, 4), and it makes sure that no popup of the dialog is left before it opens the menu again. The new names are in a separate folder, so the question about replacing a file does not come up.

The other new journey saves into a folder that does not exist, closes the failure message with Return, paints one more cell and saves into the work folder. The file must hold both the cell painted before the failure and the one painted after it. This is what a person does after mistyping a folder, and losing the picture there would be the worst outcome. I limit it to saving. What a failed load leaves of an earlier picture is a separate matter, which I would not assert from here.

The loaded-picture journey needs the export steps and the pixel comparison too, so I move these out of `ExportPngHoldsEveryCell`, the steps into a template that takes the session and the comparison into a plain function that takes the image. The submenu wait remains X11 only, now through `on_wayland<Session>`, since a free function has no `TestFixture`. One map from cell to colour text serves both `data_file_text` and the pixel check, so the two expectations cannot drift apart. Saving and loading by a typed name become two small helpers as well.

What these tests should pin down is the contents of the files, not the moment they appear. The journeys still go through the real menus and dialogs, and each existing expectation keeps its values. The new expectations use the format that `data_file_text` describes, which is the one the editor writes for a picture. I therefore expect them to hold for the program as it is on both platforms, though a run on each has to confirm it.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/journey.hpp"
@@ -20,12 +24,77 @@
 TYPED_TEST_SUITE(OnEveryPlatform, Platforms, PlatformNames);
 
 const std::string png_title = "Tesselka: png形式でのイメージファイルの保存";
+
+// The end of every whole PNG file: the name of its last chunk, which is
+// empty, and the checksum of that.
+const std::string png_end = "IEND\xae\x42\x60\x82";
+
+// The painted cells of a picture, (column, row) to colour text; every other
+// cell is empty, on white.
+using PaintedCells = std::map<std::pair<int, int>, std::string>;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+template <typename Session>
+void save_as(Session& editor, const std::filesystem::path& path) {
+  editor.choose(FileMenuEntry::save);
+  editor.answer_file_dialog(save_title, path.string());
+}
+
+template <typename Session>
+void load_from(Session& editor, const std::filesystem::path& path) {
+  editor.choose(FileMenuEntry::load);
+  editor.answer_file_dialog(load_title, path.string());
+}
+
+// Expects the data file of a picture at `path`. A file may be there before
+// it is whole, so it is read until it holds the expected text; when the
+// time is up, the comparison shows what it holds instead.
+void expect_data_file(const std::filesystem::path& path, int columns, int rows, const PaintedCells& painted) {
+  const std::string expected = data_file_text(columns, rows, painted, "#ffffff");
+  const auto deadline = real_display::Clock::now() + EditorSession::timeout;
+  std::string text = read_file(path);
+  while (text != expected && real_display::Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = read_file(path);
+  }
+  EXPECT_EQ(text, expected) << "the data file " << path.string();
+}
+
+// Exports through the submenu, by the keyboard, as a PNG at `path`; the
+// image in the file, read once the file is whole.
+template <typename Session>
+QImage export_png(Session& editor, const std::filesystem::path& path) {
+  editor.open_file_menu();
+  for (int down = 0; down < static_cast<int>(FileMenuEntry::export_image); ++down) editor.key("Down");
+  // Right opens the submenu at BMP; Down moves to PNG.
+  editor.key("Right");
+  if constexpr (!on_wayland<Session>) {
+    wait_for("the export submenu", EditorSession::timeout, [&] { return editor.popups().size() == 2; });
+  }
+  editor.key("Down");
+  editor.key("Return");
+  editor.answer_file_dialog(png_title, path.string());
+  wait_for("the whole exported file " + path.string(), EditorSession::timeout,
+           [&] { return read_file(path).ends_with(png_end); });
+  return QImage(QString::fromStdString(path.string()), "PNG");
+}
+
+// Expects one pixel for each cell of the picture.
+void expect_pixels(const QImage& image, int columns, int rows, const PaintedCells& painted) {
+  ASSERT_EQ(image.size(), QSize(columns, rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto cell = painted.find({column, row});
+      const std::string expected = cell == painted.end() ? colour_text(white) : cell->second;
+      EXPECT_EQ(colour_text(image.pixel(column, row) & 0xffffff), expected) << "pixel " << describe({column, row});
+    }
+  }
 }
 
 // What is on screen besides the main window, once any popup the dialog left
@@ -72,18 +141,15 @@
 
   const std::filesystem::path saved = editor.work() / "out" / "saved.json";
   std::filesystem::create_directory(saved.parent_path());
-  editor.choose(FileMenuEntry::save);
-  editor.answer_file_dialog(save_title, saved.string());
-  wait_for("the saved file " + saved.string(), EditorSession::timeout, [&] { return std::filesystem::exists(saved); });
-  EXPECT_EQ(read_file(saved), data_file_text(16, 16, {{{3, 2}, drawing_text}, {{7, 5}, drawing_text}}, "#ffffff"));
+  save_as(editor, saved);
+  expect_data_file(saved, 16, 16, {{{3, 2}, drawing_text}, {{7, 5}, drawing_text}});
 
   const std::filesystem::path folder = editor.work() / "in";
   std::filesystem::create_directory(folder);
   write_file(folder / "pic.json", data_file_text(32, 16, {{{1, 1}, "#00ff00"}}, "#ffffff"));
   write_file(folder / "pic-1.json", data_file_text(16, 16, {}, "#ffffff"));
   write_file(folder / "pic-2.json", data_file_text(16, 16, {}, "#ffffff"));
-  editor.choose(FileMenuEntry::load);
-  editor.answer_file_dialog(load_title, (folder / "pic.json").string());
+  load_from(editor, folder / "pic.json");
   editor.wait_for_focused_window("Tesselka (32x16)");
   editor.wait_cell_colour({1, 1}, 0x00ff00, "loaded");
   EXPECT_EQ(colour_text(editor.cell_colour({3, 2})), "#ffffff") << "a cell painted before the load";
@@ -91,6 +157,36 @@
   EXPECT_EQ(stray_windows_after_a_while(editor), "") << "windows on screen besides the main window after the load";
   EXPECT_TRUE(click_paints(editor, {20, 10}, {25, 12}))
       << "the first click on the canvas after the load painted nothing";
+}
+
+// A loaded picture, wider than high, goes out as it came in: saved at once
+// it gives the text it was loaded from, and with one more cell painted both
+// the data file and the PNG hold the loaded cells and the new one.
+TYPED_TEST(OnEveryPlatform, LoadedPictureGoesWholeIntoTheNextSaveAndExport) {
+  auto& editor = this->session();
+  editor.choose_pixel_colour(drawing_text);
+  PaintedCells painted{{{0, 0}, "#ff0000"},
+                       {{31, 0}, "#00ff00"},
+                       {{17, 4}, "#0000ff"},
+                       {{0, 15}, "#ffff00"},
+                       {{31, 15}, "#996633"}};
+  const std::filesystem::path source = editor.work() / "wide.json";
+  write_file(source, data_file_text(32, 16, painted, "#ffffff"));
+  load_from(editor, source);
+  editor.wait_for_focused_window("Tesselka (32x16)");
+  editor.wait_cell_colour({17, 4}, 0x0000ff, "loaded");
+  EXPECT_EQ(stray_windows_after_a_while(editor), "") << "windows on screen besides the main window after the load";
+
+  const std::filesystem::path folder = editor.work() / "out";
+  std::filesystem::create_directory(folder);
+  save_as(editor, folder / "again.json");
+  expect_data_file(folder / "again.json", 32, 16, painted);
+
+  editor.paint({20, 10});
+  painted[{20, 10}] = drawing_text;
+  save_as(editor, folder / "more.json");
+  expect_data_file(folder / "more.json", 32, 16, painted);
+  expect_pixels(export_png(editor, folder / "wide.png"), 32, 16, painted);
 }
 
 // A failure is shown in a message window over the main window; a click on
@@ -165,6 +261,23 @@
                                     {FileMenuEntry::save, save_title.c_str(), "missing/x.json", "cannot save", ""});
 }
 
+// A failed save loses nothing: the next one, into a folder that is there,
+// holds the cells painted before the failure and after it.
+TYPED_TEST(OnEveryPlatform, SaveAfterAFailedSaveHoldsTheWholePicture) {
+  auto& editor = this->session();
+  editor.choose_pixel_colour(drawing_text);
+  editor.paint({2, 3});
+  save_as(editor, editor.work() / "missing" / "picture.json");
+  editor.wait_for_focused_window("Tesselka");
+  editor.key("Return");
+  editor.wait_until_gone("Tesselka");
+
+  editor.paint({12, 6});
+  const std::filesystem::path saved = editor.work() / "picture.json";
+  save_as(editor, saved);
+  expect_data_file(saved, 16, 16, {{{2, 3}, drawing_text}, {{12, 6}, drawing_text}});
+}
+
 // A folder name of 200 letters, wider than the screen on one line.
 TYPED_TEST(OnEveryPlatform, ReturnClosesTheSaveFailureMessageOfALongNameShownWhole) {
   const std::string typed = "missing-" + std::string(200, 'w') + "/x.json";
@@ -176,33 +289,13 @@
 TYPED_TEST(OnEveryPlatform, ExportPngHoldsEveryCell) {
   auto& editor = this->session();
   editor.choose_pixel_colour(drawing_text);
-  const std::vector<Cell> painted{{0, 0}, {1, 1}, {14, 2}, {5, 9}, {0, 15}, {15, 15}};
-  for (const Cell cell : painted) editor.paint(cell);
-
-  editor.open_file_menu();
-  for (int down = 0; down < static_cast<int>(FileMenuEntry::export_image); ++down) editor.key("Down");
-  // Right opens the submenu at BMP; Down moves to PNG.
-  editor.key("Right");
-  if constexpr (!TestFixture::wayland) {
-    wait_for("the export submenu", EditorSession::timeout, [&] { return editor.popups().size() == 2; });
-  }
-  editor.key("Down");
-  editor.key("Return");
-  const std::filesystem::path exported = editor.work() / "art.png";
-  editor.answer_file_dialog(png_title, exported.string());
-  wait_for("the exported file " + exported.string(), EditorSession::timeout,
-           [&] { return std::filesystem::exists(exported); });
-
-  const QImage image(QString::fromStdString(exported.string()), "PNG");
-  ASSERT_EQ(image.size(), QSize(16, 16));
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      const bool is_painted = std::any_of(painted.begin(), painted.end(),
-                                          [&](Cell cell) { return cell.column == column && cell.row == row; });
-      EXPECT_EQ(colour_text(image.pixel(column, row) & 0xffffff), colour_text(is_painted ? drawing : white))
-          << "pixel " << describe({column, row});
-    }
-  }
+  const std::vector<Cell> cells{{0, 0}, {1, 1}, {14, 2}, {5, 9}, {0, 15}, {15, 15}};
+  PaintedCells painted;
+  for (const Cell cell : cells) {
+    editor.paint(cell);
+    painted[{cell.column, cell.row}] = drawing_text;
+  }
+  expect_pixels(export_png(editor, editor.work() / "art.png"), 16, 16, painted);
 }
 
 // After the open and save dialogs have been used in a folder, the idle
@@ -214,13 +307,11 @@
   const std::filesystem::path folder = editor.work() / "busy";
   std::filesystem::create_directory(folder);
   const std::filesystem::path saved = folder / "a.json";
-  editor.choose(FileMenuEntry::save);
-  editor.answer_file_dialog(save_title, saved.string());
-  wait_for("the saved file " + saved.string(), EditorSession::timeout, [&] { return std::filesystem::exists(saved); });
+  save_as(editor, saved);
+  expect_data_file(saved, 16, 16, {{{3, 3}, drawing_text}});
   // Painted after saving, gone after loading.
   editor.paint({9, 9});
-  editor.choose(FileMenuEntry::load);
-  editor.answer_file_dialog(load_title, saved.string());
+  load_from(editor, saved);
   editor.wait_cell_colour({9, 9}, white, "gone with the load");
 
   const auto before = editor.cpu_time();
@@ -251,10 +342,13 @@
   editor.paint({5, 5});
   editor.choose(FileMenuEntry::show_image);
   const std::filesystem::path record = editor.launcher_record();
-  wait_for("the viewer launcher to start", EditorSession::timeout, [&] { return std::filesystem::exists(record); });
+  // The record may be there before the launcher has written both into it.
   pid_t launcher = 0;
   std::string shown;
-  std::ifstream(record) >> launcher >> shown;
+  wait_for("the viewer launcher's process id and argument", EditorSession::timeout, [&] {
+    std::ifstream stream(record);
+    return static_cast<bool>(stream >> launcher >> shown);
+  });
   ASSERT_GT(launcher, 0);
   EXPECT_TRUE(shown.starts_with(editor.temporary().string() + "/")) << "the launcher was handed " << shown;
   // Alive, not a zombie awaiting its parent.
